The sparkline stroke tests are hard to diagnose when they fail. Several of them take the first stroke, or a fixed point of its path, without first checking that it exists, so a missing one would be undefined behaviour instead of a failed check. Checks inside loops do not say which series or sample was wrong, tolerance checks do not show the value they rejected, and some colours are reported as decimal numbers. Make these failures stop cleanly and show the offending series, points, values and colours, without weakening any existing check.

The stroke tests describe the right geometry, but they are written for the case where everything passes. When the sparkline code misbehaves, they either read memory that may not exist or report too little to tell what went wrong. The value of such a test lies largely in its failure output, so that is what I want to improve, while leaving what is being asserted as it is.

The first weakness is unchecked indexing. The test for a series without finite values reads `strokes[0].pieces` directly. The uneven-sample test and the circle test apply `[0]` to the result of `sparklineStrokes` inside the call to `pointsOf`, and the plain-plot test does the same for the hovered colour. If the function ever returned no strokes for these plots, `operator[]` would read past the end. That is undefined behaviour, and a crash is the likely result.

A crash costs more than one failed check here. Each test class runs in a process of its own, so the remaining tests of the class would be lost with it. The comment in the gaps test even states the relevant rule, that the series keeps its stroke when there is nothing to draw, but no check guards that rule before the index is used. A size comparison there turns the comment into an assertion.

The circle test has the same problem one level deeper. It calls `points.front()`, `points.back()` and `points[10]` with no check on the number of points. The record has 21 samples, and `points[10]` is meant to be the one half way round. The uneven-sample test already expects five points for five samples, so expecting 21 points for the circle follows the same rule. It also makes sure that index 10 really refers to the middle sample.

The second weakness is checks in loops. In the two-series test, both `QCOMPARE` lines run once per stroke. Suppose the second series were drawn flat on row 10. Today the failure says that the actual value is 10 and the expected value is 0, at a line shared by both series, so the reader cannot tell which one is wrong. With the new lines the same failure is followed by a warning that starts with "series 1:" and lists the points of that stroke.

The uneven-sample loop behaves the same way. If samples were placed by x, the second one would land at 7.2 instead of 18, and the present output would show just those two numbers. Afterwards the log also says "at sample 1" and prints the path's points. A reader can then see at a glance whether one sample has slipped or the whole spacing rule has changed.

The obvious way to attach text is `QVERIFY2`, and I considered replacing the loop comparisons with it. That would mean writing the floating-point comparison by hand. `QCOMPARE` has its own fuzzy rules for doubles, and values near zero are exactly where a hand-written version can turn out stricter or looser. Several of these checks expect 0, so I would rather keep `QCOMPARE` and add the context beside it.

A small object that lives for the length of a block does this. A failing `QCOMPARE` or `QVERIFY` records the failure and then leaves the test function, which destroys the locals on the way out. A destructor that asks `QTest::currentTestFailed()` can therefore log its text exactly when a check in its scope has failed, and it stays silent otherwise. I call it `FailureNote` and make it non-copyable, because a copy would log the text twice.

Nesting works naturally with this. In the uneven-sample test, one note holds the list of points and an inner note holds the sample index, and the inner one is destroyed first. In a loop, the notes of earlier iterations are already gone by the time a later one fails, and they were destroyed while the test was still passing. Only the iteration that failed is reported.

The points themselves need a readable form, so I add `listOf`, which writes them in path order and says "no points" for an empty list. Precision matters here. `QString::arg` shows six significant digits for a double by default, so an x of 72.000000002 would print as 72 and look correct, although it misses the tolerance of 1e-9. Twelve significant digits are enough to show that difference, and a shared `digits` function keeps the lists and the single values consistent.

The tolerance checks in the circle test are a case where `QVERIFY2` does fit. Their condition is already written out by hand and can stay character for character. If the middle point came out at x = 0.5, the present message would only say that the expression was false. The new message says that the x half way round is 0.5, and the note then lists the full path. The last point gets the same treatment.

The third weakness is the colours. Two comparisons use `rgba()`, which is an unsigned integer, so a mismatch is printed in decimal. The expected hover colour 0xFF6366F1 shows up as 4284704497, which nobody reads as indigo. Comparing `color.name(QColor::HexArgb)` with "#ff6366f1" covers the same four 8-bit channels, so the check is neither weaker nor stricter, and both sides are printed in a form that can be compared by eye. The second series gets "#be6366f1" for the same reason, and the comment about the alpha byte 0xBE still applies.

For the hovered results I add a size check before the index as well. The two-series test expects as many hovered strokes as plain ones, since hovering is about appearance and not about how many curves there are. The plain-plot test expects a single stroke in both states, because its comment already calls it the lone curve. I assume that hovering never adds or drops a stroke; the existing reads of index 0 already need at least one.

No extra test is needed, since the change concerns what the existing ones report. What they should pin down in addition is the number of strokes and, for the circle, the number of points, each checked before anything is indexed. All the earlier expectations stay: rows 0 and 20, the spacing of 18, both edges of the circle, row 10 for the value 1 in the range from -1 to 3, and every colour. The output of a passing run stays free of warnings from the notes.

@@ -48,6 +48,37 @@
   return {low, high};
 }
 
+// Twelve significant digits, so that a miss of 1e-9 beside a coordinate of 72 can still be read;
+// QString::arg alone would round it away.
+QString digits(double value) { return QString::number(value, 'g', 12); }
+
+// Lists the points in path order, as in "(0, 20) (18, 12.5)", for the report of a failed check.
+QString listOf(const std::vector<QPointF>& points) {
+  if (points.empty()) return QString("no points");
+  QString text;
+  for (const QPointF& p : points) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString("(%1, %2)").arg(digits(p.x()), digits(p.y()));
+  }
+  return text;
+}
+
+// Logs its text as a warning when a check fails while it lives. A failed check leaves the test
+// function at once, so the note is destroyed with the failure already recorded. It stays silent as
+// long as the checks pass. This adds context to QCOMPARE, which takes no message of its own.
+class FailureNote {
+ public:
+  explicit FailureNote(const QString& text) : m_text(text) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(m_text));
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  QString m_text;
+};
+
 }  // namespace
 
 // The in-line sparkline and the badge around it.
@@ -72,6 +103,8 @@
     const auto strokes = sparklineStrokes(plot, kSparkBox, false, kSparkAccent);
     // The series keeps its stroke even with nothing to draw, so strokes still line up with series
     // by index.
+    QCOMPARE(strokes.size(), size_t{1});
+    const FailureNote note(QString("points of the gaps: %1").arg(listOf(pointsOf(strokes[0]))));
     QCOMPARE(strokes[0].pieces, 0);
     QVERIFY(strokes[0].path.isEmpty());
   }
@@ -85,14 +118,18 @@
                                                {"millions", [](double x) { return 1e6 * (1 + x); }}});
     const auto strokes = sparklineStrokes(plot, kSparkBox, false, kSparkAccent);
     QCOMPARE(strokes.size(), size_t{2});
-    for (const SparklineStroke& stroke : strokes) {
+    for (size_t k = 0; k < strokes.size(); ++k) {
+      const SparklineStroke& stroke = strokes[k];
+      const FailureNote note(QString("series %1: %2").arg(k).arg(listOf(pointsOf(stroke))));
       QCOMPARE(rowSpan(stroke).first, 0.0);
       QCOMPARE(rowSpan(stroke).second, 20.0);
     }
     QCOMPARE(strokes[0].color, withAlphaOf(kSparkAccent, 190));
-    // The alpha byte 0xBE is 190, the same as for the first series; only the hue changes.
-    QCOMPARE(strokes[1].color.rgba(), QColor::fromRgba(0xBE6366F1).rgba());
+    // The alpha byte 0xBE is 190, the same as for the first series; only the hue changes. Compared
+    // by name, since a failure would print the rgba() values in decimal.
+    QCOMPARE(strokes[1].color.name(QColor::HexArgb), QString("#be6366f1"));
     const auto hovered = sparklineStrokes(plot, kSparkBox, true, kSparkAccent);
+    QCOMPARE(hovered.size(), strokes.size());
     QCOMPARE(hovered[0].color.alpha(), 240);
   }
 
@@ -101,9 +138,15 @@
     // Only the xs are replaced, still in ascending order. Five samples over 72 pixels lie 72 / 4 =
     // 18 apart, so x = 0.1 lands at 18 and not at 7.2.
     plot.xs = {0, 0.1, 0.15, 0.9, 1};
-    const auto points = pointsOf(sparklineStrokes(plot, kSparkBox, false, kSparkAccent)[0]);
+    const auto strokes = sparklineStrokes(plot, kSparkBox, false, kSparkAccent);
+    QCOMPARE(strokes.size(), size_t{1});
+    const auto points = pointsOf(strokes[0]);
+    const FailureNote allPoints(QString("points of the uneven samples: %1").arg(listOf(points)));
     QCOMPARE(points.size(), size_t{5});
-    for (size_t k = 0; k < points.size(); ++k) QCOMPARE(points[k].x(), 18.0 * static_cast<double>(k));
+    for (size_t k = 0; k < points.size(); ++k) {
+      const FailureNote sample(QString("at sample %1").arg(k));
+      QCOMPARE(points[k].x(), 18.0 * static_cast<double>(k));
+    }
   }
 
   void aCurveRunningBackIsPlacedByX() {
@@ -118,11 +161,19 @@
     // The record is built by hand, so its range has to be filled in as well.
     plot.x_min = plot.y_min = -1;
     plot.x_max = plot.y_max = 1;
-    const auto points = pointsOf(sparklineStrokes(plot, kSparkBox, false, kSparkAccent)[0]);
+    const auto strokes = sparklineStrokes(plot, kSparkBox, false, kSparkAccent);
+    QCOMPARE(strokes.size(), size_t{1});
+    const auto points = pointsOf(strokes[0]);
+    const FailureNote note(QString("points of the circle: %1").arg(listOf(points)));
+    // One point for each sample, so index 10 below is the middle one.
+    QCOMPARE(points.size(), size_t{21});
     // It starts and ends at the right edge: a closed loop.
     QCOMPARE(points.front().x(), 72.0);
-    QVERIFY(std::abs(points.back().x() - 72.0) < 1e-9);
-    QVERIFY(std::abs(points[10].x()) < 1e-9);  // half way round, at the left edge
+    QVERIFY2(std::abs(points.back().x() - 72.0) < 1e-9,
+             qPrintable(QString("the last x is %1, not 72").arg(digits(points.back().x()))));
+    // Half way round, at the left edge.
+    QVERIFY2(std::abs(points[10].x()) < 1e-9,
+             qPrintable(QString("the x half way round is %1, not 0").arg(digits(points[10].x()))));
   }
 
   void aPlainPlotUsesTheRecordRangeAndTurnsIndigoOnHover() {
@@ -132,10 +183,14 @@
     plot.y_min = -1;
     plot.y_max = 3;
     const auto strokes = sparklineStrokes(plot, kSparkBox, false, kSparkAccent);
+    QCOMPARE(strokes.size(), size_t{1});
+    const FailureNote note(QString("points of the plain plot: %1").arg(listOf(pointsOf(strokes[0]))));
     // The lone curve takes the accent as given, without the alpha of 190 that several series get.
     QCOMPARE(strokes[0].color, kSparkAccent);
     QCOMPARE(rowSpan(strokes[0]).first, 20 - 0.5 * 20);  // y = 1 of [-1, 3]
-    QCOMPARE(sparklineStrokes(plot, kSparkBox, true, kSparkAccent)[0].color.rgba(), 0xFF6366F1u);
+    const auto hovered = sparklineStrokes(plot, kSparkBox, true, kSparkAccent);
+    QCOMPARE(hovered.size(), size_t{1});
+    QCOMPARE(hovered[0].color.name(QColor::HexArgb), QString("#ff6366f1"));
   }
 
   void theBadgeLaysOutIconSparklineAndLabel() {
